GdipIsVisibleRect and the drawing calls can disagree about what a graphics shows. Under a rotated or sheared world transform, GdipIsVisibleRect answers true for a rectangle when only its upright bounds reach into the visible area, so callers go on to draw things that cannot appear. A clip rectangle far larger than the surface goes to cairo at full size, beyond the coordinates cairo can hold, and may shut out drawing that GdipIsVisibleRect calls visible. Make both follow the same visible area: answer for the rectangle's real shape, and let oversized clips work. Results for unrotated rectangles and ordinary clips must stay the same.

Two pieces of code decide what a graphics can show. Begin turns Visible and Clip into a cairo clip, and GdipIsVisibleRect walks the same two lists to answer a question about a rectangle. Each has its own version of the rule, and each goes wrong in its own way. The render back end asks GdipIsVisibleRect in an if before it goes on, so a mismatch means either wasted drawing or drawing that is expected and does not appear.

The first fault is in GdipIsVisibleRect. It maps the rectangle with MapBox and keeps only the upright bounds of the four mapped corners. Without rotation or shear those bounds are the rectangle itself. With rotation they include empty triangles at the corners, and the present comment admits that a rotated rectangle may count as visible where only its bounds reach in.

Take a surface of 10 by 10 with an infinite clip, and a World that turns by 45 degrees and then moves by 14 and 7. The world rectangle from 0, 0 to 10, 10 becomes a diamond with corners near (14, 7), (21.07, 14.07), (14, 21.14) and (6.93, 14.07). Its bounds start at 6.93 and 7, so they overlap the surface and the present code answers true. The diamond's nearest edge lies on the line x + y = 21, while the surface's far corner has a sum of only 20. The shape never touches the surface, so the right answer is false.

The second fault is in Begin. When the clip is finite, it passes each box of Clip to cairo_rectangle at its full size. SetClip snaps the boxes to whole pixels but does not limit them, so a box can be as large as the caller's numbers allow. cairo stores path coordinates as fixed-point numbers with 24 integer bits, which end just below 8388608.

Suppose a caller sets a clip rectangle from 0, 0 with a width and height of 16777216 on a 100 by 100 bitmap. The box reaches cairo_rectangle unchanged. The conversion to fixed point probably wraps, and 16777216 then comes out as 0, which leaves an empty clip and no drawing. I infer the wrapping from cairo's number format and have not checked it against a particular release. GdipIsVisibleRect works in double and intersects the box with Visible, so it answers true for a rectangle at 10, 10 on the same graphics.

Both faults go away if there is one definition of the reachable area: the pairwise intersections of Visible and Clip, or just Visible when the clip is infinite. I put that into AnyPart, which walks those parts and stops as soon as a test answers true. GdipIsVisibleRect needs the early stop, and Begin can use the same walk to add rectangles by always answering false. Returning a vector of parts would read a little more simply, but it would allocate on every visibility query, and that query probably runs once per drawn shape.

In Begin the parts are already inside Visible, so every number cairo receives is the size of a surface coordinate. The two successive cairo_clip calls become one, because intersecting the lists beforehand gives the same area as clipping twice. If no part remains, the path is empty and cairo_clip shuts out all drawing, which is what an empty clip meant before. Visible with no rectangles also ends in an empty path, as it does today.

The shortcut for a clip that covers the whole surface stays, but it is now a question about the parts. If one part has its edges at 0, 0 and at the surface's width and height, no clip is set. In the example above, the 16777216 box meets the 100 by 100 visible rectangle in exactly that rectangle, so the shortcut applies and drawing goes ahead. A finite clip that covers the surface used to be sent to cairo needlessly, and now it is skipped with the same result.

I considered limiting the boxes in SetClip instead, but I prefer to leave the stored clip alone. GdipGetClip probably converts the stored boxes back to world coordinates, so trimming there would change what a caller reads back after setting a large clip. Callers do save a clip through GdipGetClip. Trimming only where cairo is fed keeps the stored value as it was set, and I say so in a comment next to the conversion in SetClip.

For the rotated rectangle there is a neat exact test. Two convex shapes miss each other precisely when some line parallel to an edge of one of them separates them. The edges of the device part give the two device axes, which the existing comparison of bounds already covers. The edges of the rectangle are the world axes, so I map the part back to world coordinates, take its upright bounds there and compare those with the original rectangle. Both comparisons must overlap. Inverse and MapBox already exist, so clipping a polygon by hand would only add code.

With the diamond, mapping the 10 by 10 surface back gives a world x of about 0.71 times (x + y - 21). Its largest value is at the corner 10, 10 and is about -0.71. The rectangle starts at 0, so the second comparison is empty and the answer becomes false. If World moves by 13 and 6 instead, the same corner maps to about 0.71, the world y range also overlaps, and the answer stays true.

I run the second comparison only when the rectangle does not stay upright. For pure scaling and moving, and for exact quarter turns, the bounds are the exact shape. A second pass through the inverse could only add rounding error and might turn a very thin overlap into a miss. Skipping it keeps present results for those transforms. Using Inverse is safe because GdipIsVisibleRect returns early with false when World is not invertible, and the surface origin only adds a move.

The test for overlap still needs a real area, so a shape that only touches a part's edge is not visible. The device transform still comes without the half-pixel shift, so the query deals in pixel edges as before. A rotated shape that stops just short of a corner could, once shifted for drawing, smear a faint fraction of a pixel across it. Upright rectangles already have that limit, and I would rather have one rule for both than add slack to one of them.

Tests should pin down both diamonds above, one answering false and one true, and a quarter turn that still answers true. For the clip, a test should set the 16777216 rectangle on a small bitmap, fill a rectangle and check the pixel, then read the clip back and confirm that its bounds are still the large ones. I would also use a large box that starts at a negative coordinate and ends inside the surface, where pixels before its right edge are painted and those after it are not. A DC whose own clip consists of several rectangles should be combined with a clip set here, since that is the case where the single cairo_clip replaces two.

@@ -22,7 +22,8 @@
 // graphics ties a cairo context to the surface of a DC or of a bitmap; the mode, transform and
 // clip calls merely store state in it. Around a drawing, Ready checks the graphics, Begin turns
 // the stored state into cairo's clip and matrix, and Finish reports cairo's status. SetClip and
-// Finish raise ClipDirty, and Begin rebuilds the clip and lowers it.
+// Finish raise ClipDirty, and Begin rebuilds the clip and lowers it. What drawing can reach is
+// defined once, by AnyPart: Begin clips to it and GdipIsVisibleRect answers by it.
 struct TRegister {
   std::mutex Lock;
   std::unordered_set<const TGpObject*> Objects;
@@ -49,6 +50,52 @@
   // and so covers no pixel.
   return {std::floor(B.L + 0.5), std::floor(B.T + 0.5), std::floor(B.R + 0.5), std::floor(B.B + 0.5)};
 }
+
+// Walks the parts of the surface that drawing can reach, which are the rectangles of Visible
+// narrowed by the clip, until Test answers true for one; false when it does for none. Every part
+// lies within Visible, however far the boxes of the clip extend.
+template <class TTest>
+Boolean AnyPart(const GpGraphics& G, TTest Test) {
+  for (const RECT& R : G.Visible) {
+    const TBox Seen{double(R.left), double(R.top), double(R.right), double(R.bottom)};
+    if (Seen.Empty()) continue;
+    if (G.ClipInfinite) {
+      if (Test(Seen)) return true;
+      continue;
+    }
+    // A finite clip without boxes has no parts at all.
+    for (const TBox& C : G.Clip) {
+      const TBox Part = Intersection(Seen, C);
+      if (!Part.Empty() && Test(Part)) return true;
+    }
+  }
+  return false;
+}
+
+// A world rectangle as it lies on the device, where rotation or shear makes it a parallelogram.
+// The transform must have passed Invertible.
+struct TFootprint {
+  TBox World;        // the rectangle as given
+  TBox Device;       // its upright bounds on the device
+  Boolean Upright;   // its sides follow the device axes, so that Device is its exact shape
+  TAffine ToWorld;
+
+  TFootprint(const TAffine& ToDevice, const TBox& Rect)
+      : World(Rect),
+        Device(MapBox(ToDevice, Rect)),
+        Upright((ToDevice.XY == 0 && ToDevice.YX == 0) || (ToDevice.XX == 0 && ToDevice.YY == 0)),
+        ToWorld(Inverse(ToDevice)) {}
+
+  // Whether the shape and the device box share some area; touching edges do not count.
+  Boolean Meets(const TBox& Part) const {
+    if (Intersection(Device, Part).Empty()) return false;
+    if (Upright) return true;
+    // Two convex shapes are apart exactly when a line along an edge of one of them parts them.
+    // The edges of the box were tried above; those of the rectangle are the world's axes, so the
+    // box is taken there and its bounds are compared once more.
+    return !Intersection(World, MapBox(ToWorld, Part)).Empty();
+  }
+};
 
 const double Huge = 4194304;  // the infinite region's extent, far beyond any surface
 
@@ -131,7 +178,8 @@
 }
 
 // Gives the upright bounds of the four mapped corners. Under rotation or shear that is more than
-// the shape itself: a unit square turned by 45 degrees gets sides of about 1.41.
+// the shape itself: a unit square turned by 45 degrees gets sides of about 1.41. Where the shape
+// matters and not its bounds, TFootprint tests it.
 TBox MapBox(const TAffine& M, const TBox& Box) {
   double X[4] = {Box.L, Box.R, Box.R, Box.L};
   double Y[4] = {Box.T, Box.T, Box.B, Box.B};
@@ -205,26 +253,25 @@
   // a change.
   if (G.ClipDirty) {
     cairo_reset_clip(Cr);
-    // Visible and Clip are in device pixels, so no transform may be in force while their
-    // rectangles are added.
+    // The parts are in device pixels, so no transform may be in force while their rectangles are
+    // added.
     cairo_identity_matrix(Cr);
     cairo_new_path(Cr);
+    const double Width = cairo_image_surface_get_width(G.Surface);
+    const double Height = cairo_image_surface_get_height(G.Surface);
     // The surface's own bounds need no clip: cairo keeps within them anyway.
-    const Boolean Whole = G.Visible.size() == 1 && G.Visible[0].left == 0 && G.Visible[0].top == 0 &&
-                          G.Visible[0].right == cairo_image_surface_get_width(G.Surface) &&
-                          G.Visible[0].bottom == cairo_image_surface_get_height(G.Surface);
+    const Boolean Whole = AnyPart(G, [Width, Height](const TBox& Part) {
+      return Part.L == 0 && Part.T == 0 && Part.R == Width && Part.B == Height;
+    });
     if (!Whole) {
-      for (const RECT& R : G.Visible)
-        cairo_rectangle(Cr, R.left, R.top, R.right - R.left, R.bottom - R.top);
-      // cairo_clip intersects with the clip so far and consumes the path, so the rectangles of
-      // Clip below start afresh and narrow this one.
-      cairo_clip(Cr);
-    }
-    // A finite clip without boxes adds nothing to the path, and clipping to an empty path shuts
-    // out all drawing, which is what an empty clip means.
-    if (!G.ClipInfinite) {
-      for (const TBox& B : G.Clip)
-        if (!B.Empty()) cairo_rectangle(Cr, B.L, B.T, B.R - B.L, B.B - B.T);
+      // cairo's fixed-point coordinates end just below 8388608. A box of Clip may go beyond that,
+      // but its parts within Visible do not.
+      AnyPart(G, [Cr](const TBox& Part) {
+        cairo_rectangle(Cr, Part.L, Part.T, Part.R - Part.L, Part.B - Part.T);
+        return false;  // go on to the next part
+      });
+      // Without any part the path is empty, and clipping to an empty path shuts out all drawing,
+      // which is what an empty clip means.
       cairo_clip(Cr);
     }
     G.ClipDirty = false;
@@ -718,7 +765,8 @@
   if (!G || Mode < CombineModeReplace || Mode > CombineModeComplement) return InvalidParameter;
   if (Mode != CombineModeReplace && Mode != CombineModeIntersect) return NotImplemented;
   // Boxes are turned into device pixels now, with the World of this moment, and stay there when it
-  // changes later.
+  // changes later. They are kept at their full size, even far beyond the surface; only Begin
+  // trims them, for cairo.
   const TAffine ToDevice = DeviceTransform(*G, false);
   std::vector<TBox> Device;
   for (const TBox& B : Boxes)
@@ -767,23 +815,10 @@
   if (!G || !Result || !Finite(X, Y, Width, Height)) return InvalidParameter;
   *Result = false;
   if (Width <= 0 || Height <= 0 || !Invertible(G->World)) return Ok;
-  // Tests the upright bounds of the mapped rectangle, so a rotated one may count as visible where
-  // only its bounds reach in. The edges are not snapped, so part of a pixel is enough.
-  const TBox D = MapBox(DeviceTransform(*G, false), {X, Y, double(X) + Width, double(Y) + Height});
-  for (const RECT& V : G->Visible) {
-    const TBox Seen = Intersection(D, {double(V.left), double(V.top), double(V.right), double(V.bottom)});
-    if (Seen.Empty()) continue;
-    if (G->ClipInfinite) {
-      *Result = true;
-      return Ok;
-    }
-    // One clip box that meets the visible part settles it; a finite clip without boxes leaves the
-    // result false.
-    for (const TBox& C : G->Clip)
-      if (!Intersection(Seen, C).Empty()) {
-        *Result = true;
-        return Ok;
-      }
-  }
-  return Ok;
-}
+  // Tests the mapped rectangle's own shape, so a rotated one does not count as visible where only
+  // its bounds reach in. The edges are not snapped, so part of a pixel is enough.
+  const TFootprint Shape(DeviceTransform(*G, false), {X, Y, double(X) + Width, double(Y) + Height});
+  // One part that the shape meets settles it.
+  *Result = AnyPart(*G, [&Shape](const TBox& Part) { return Shape.Meets(Part); });
+  return Ok;
+}
